On a system set to Bulgarian, Romanian, Croatian, Serbian, Slovak, Ukrainian, Belarusian, Slovenian, Estonian, Latvian, Lithuanian or Macedonian, LocaleInfo reports primary language 0, as if the language were unknown. The application font combines this number with the sub-language, so its language id names no language there. These languages should report their Windows primary language numbers. Serbian shares its number with Croatian, so its sub-language must tell the two apart and reflect the script: 2 for Latin, 3 for Cyrillic. Serbian in Latin script should also get character set 238 instead of the Cyrillic 204. Languages already recognised must keep their numbers.

PrimaryLanguageId is a switch over the system language with nineteen cases, and everything else falls to a default of 0. Bulgarian, Romanian, Croatian, Serbian, Slovak, Ukrainian, Belarusian, Slovenian, Estonian, Latvian, Lithuanian and Macedonian have no case there, so they all come out as 0. Windows has a well-known primary number for each of them, so the 0 is a gap in the list and not a real answer.

The gap matters because the application font builds its language id as the primary number plus the sub-language times 1024, and takes its character set from CharacterSet. When the primary number is 0, the sum carries only the sub-language part and names no language at all.

CharacterSet makes the mismatch plain. Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian all sit in the group that returns 204, so the class already recognises these languages when asked for a character set. The header also documents 186 for Baltic and 238 for Central European. A font can therefore be given a Cyrillic character set next to a language id that says nothing, and the two fields should describe the same locale.

Take uk_UA. Today PrimaryLanguageId gives 0, and the sub-language is 1, since a language without its own case can still give 1, as the comment above SubLanguageId says. The font's language id is 0 + 1 * 1024, which is 1024. With Ukrainian known as 34, the id becomes 34 + 1024, which is 1058, the Windows id for Ukrainian. The character set stays 204.

Eleven of the twelve languages need nothing more than a primary number, because sub-language 1 is right for them. Serbian is the exception. Windows files Croatian and Serbian under the same primary number, 26, and sub-language 1 under that number is Croatian. If I only gave Serbian its 26, a Serbian system would produce 1050, which is the id for Croatian. That would be worse than the present 0, because a wrong language looks like a valid answer.

So SubLanguageId needs a case for Serbian as well. Windows uses 2 for Serbian in Latin script and 3 for Serbian in Cyrillic. These are the older, general sub-language numbers. Windows also has later ones tied to particular countries, but nothing here needs that distinction, and the split by script is the one that matters for fonts.

Once the script is consulted for the sub-language, CharacterSet has to consult it too. Today Serbian returns 204 whatever its script, although the header describes the result as the character set of the locale's script. A Latin Serbian locale should get 238, the Central European set, which has the Latin letters that Serbian uses. If I left 204 in place, sub-language 2 would say Latin while the character set said Cyrillic. The Chinese case already avoids that kind of contradiction by using one test in both functions, and I follow it with a small helper, isLatinSerbian, called from both.

Take sr_Latn_RS as the second example. Today it gives primary 0, sub-language 1 and character set 204, so the font's language id is 1024. Afterwards it gives 26, 2 and 238, and the id is 26 + 2 * 1024, which is 2074. For Serbian in Cyrillic the numbers become 26, 3 and 204, with an id of 3098. Croatian becomes 26 and 1, with an id of 1050, so the three stay distinct.

The edge case in the helper is a locale whose script is not known. isTraditionalChinese falls back on the territory when the script is AnyScript. For Serbian I test only for LatinScript, so anything else counts as Cyrillic. That keeps today's 204 whenever the locale does not say Latin, which is the conservative choice. Qt normally fills in a script for a named locale, so this fallback is probably rare.

I could simply append the missing cases to the switch in PrimaryLanguageId. That works, but it means thirty-one languages at two lines each, for what is a plain mapping from a language to a number. I prefer a constexpr table in the anonymous namespace, with one row per language in order of the number, and a short loop that returns the matching id. In that order a wrong or doubled number is easy to spot, and the one intended repetition, 26 for Croatian and Serbian, stands on adjacent rows.

I do not turn CharacterSet into a table as well. There many languages share one number, which stacked case labels express well, and the results for Chinese and now Serbian depend on the script, which a flat row could not hold without extra machinery. Serbian only has to leave the Cyrillic group and get its own case. SubLanguageId likewise stays a switch with one more case.

The nineteen existing languages carry their numbers into the table unchanged: Chinese 4, Japanese 17, Korean 18, English 9 and so on. A language that is not in the table, including QLocale::C, still gets 0, now from the return after the loop. The locale is still read on every call, so a change of system locale is noticed just as before. A scan over thirty-one small entries costs nothing that matters beside querying the system locale.

Two comments stop being true and have to follow. The one at the top says that languages without a case fall to each switch's default, but PrimaryLanguageId no longer has a switch. The one above SubLanguageId says that only Chinese is split in two, which now also holds for Serbian, and it is the right place to explain why Serbian never uses 1. Its remark that a language answered with 0 can still give 1 remains correct.

A test should run under chosen system locales and check all three numbers together. The most valuable cases are hr_HR with 26 and 1, sr_Latn_RS with 26, 2 and 238, and Cyrillic Serbian with 26, 3 and 204, because they pin the shared primary number. Each of the other new languages deserves a check of its primary number, with uk_UA giving 34 for instance. The nineteen old numbers should be checked against the table, since moving them is where a slip could creep in, and a language outside the table should still give 0.

@@ -2,7 +2,8 @@
  * Translates the system locale into Windows language and character set numbers, and does text
  * comparison, date formatting and time zone arithmetic by the same system settings. The number
  * lookups query the locale on each call, while CompareText keeps one collator per thread.
- * Languages without a case of their own fall to each switch's default.
+ * Primary language numbers come from one table, and a language missing there gives 0. In the
+ * switches, a language without a case of its own falls to the default.
  */
 #include "platform/shell/LocaleInfo.h"
 
@@ -30,55 +31,67 @@
                    || l.territory() == QLocale::Macao));
 }
 
+// For a Serbian locale only. Cyrillic is assumed unless the script is known to be Latin.
+bool isLatinSerbian(const QLocale& l)
+{
+    return l.script() == QLocale::LatinScript;
+}
+
+struct PrimaryLanguage
+{
+    QLocale::Language language;
+    int id;
+};
+
+// Ordered by Windows number. Croatian and Serbian share 26 there; SubLanguageId tells them apart.
+constexpr PrimaryLanguage primaryLanguages[] = {
+    {QLocale::Arabic, 1},
+    {QLocale::Bulgarian, 2},
+    {QLocale::Chinese, 4},
+    {QLocale::Czech, 5},
+    {QLocale::German, 7},
+    {QLocale::Greek, 8},
+    {QLocale::English, 9},
+    {QLocale::Spanish, 10},
+    {QLocale::French, 12},
+    {QLocale::Hebrew, 13},
+    {QLocale::Hungarian, 14},
+    {QLocale::Italian, 16},
+    {QLocale::Japanese, 17},
+    {QLocale::Korean, 18},
+    {QLocale::Dutch, 19},
+    {QLocale::Polish, 21},
+    {QLocale::Portuguese, 22},
+    {QLocale::Romanian, 24},
+    {QLocale::Russian, 25},
+    {QLocale::Croatian, 26},
+    {QLocale::Serbian, 26},
+    {QLocale::Slovak, 27},
+    {QLocale::Thai, 30},
+    {QLocale::Turkish, 31},
+    {QLocale::Ukrainian, 34},
+    {QLocale::Belarusian, 35},
+    {QLocale::Slovenian, 36},
+    {QLocale::Estonian, 37},
+    {QLocale::Latvian, 38},
+    {QLocale::Lithuanian, 39},
+    {QLocale::Macedonian, 47},
+};
+
 } // namespace
 
 int LocaleInfo::PrimaryLanguageId()
 {
-    switch (QLocale::system().language()) {
-    case QLocale::Chinese:
-        return 4;
-    case QLocale::Japanese:
-        return 17;
-    case QLocale::Korean:
-        return 18;
-    case QLocale::English:
-        return 9;
-    case QLocale::German:
-        return 7;
-    case QLocale::French:
-        return 12;
-    case QLocale::Spanish:
-        return 10;
-    case QLocale::Italian:
-        return 16;
-    case QLocale::Russian:
-        return 25;
-    case QLocale::Greek:
-        return 8;
-    case QLocale::Turkish:
-        return 31;
-    case QLocale::Hebrew:
-        return 13;
-    case QLocale::Arabic:
-        return 1;
-    case QLocale::Thai:
-        return 30;
-    case QLocale::Polish:
-        return 21;
-    case QLocale::Czech:
-        return 5;
-    case QLocale::Hungarian:
-        return 14;
-    case QLocale::Dutch:
-        return 19;
-    case QLocale::Portuguese:
-        return 22;
-    default:
-        return 0;
+    const QLocale::Language language = QLocale::system().language();
+    for (const PrimaryLanguage& entry : primaryLanguages) {
+        if (entry.language == language)
+            return entry.id;
     }
+    return 0;
 }
 
-// Only Chinese is split in two here; en_US and en_GB both give 1. A language that
+// Only Chinese and Serbian are split in two here; en_US and en_GB both give 1. Serbian never gives
+// 1, because with the primary number they share that means Croatian. A language that
 // PrimaryLanguageId answers with 0 can still give 1.
 int LocaleInfo::SubLanguageId()
 {
@@ -86,6 +99,8 @@
     switch (l.language()) {
     case QLocale::Chinese:
         return isTraditionalChinese(l) ? 1 : 2;
+    case QLocale::Serbian:
+        return isLatinSerbian(l) ? 2 : 3;
     case QLocale::Korean:
         return 1;
     case QLocale::C:
@@ -109,6 +124,9 @@
         return isTraditionalChinese(l) ? 136 : 134;
     case QLocale::Greek:
         return 161;
+    case QLocale::Serbian:
+        // Again the same test as SubLanguageId: 238 goes with sub-language 2, and 204 with 3.
+        return isLatinSerbian(l) ? 238 : 204;
     case QLocale::Turkish:
         return 162;
     case QLocale::Hebrew:
@@ -123,7 +141,6 @@
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
     case QLocale::Bulgarian:
-    case QLocale::Serbian:
     case QLocale::Macedonian:
         return 204;
     case QLocale::Thai:
